`zendra --help` and `zendra --version` claim success even when their text never reaches standard output. With the output redirected to a full disk, or with standard output closed, the user gets an empty or truncated result, no message and exit status 0, so a script that records the version cannot tell that anything went wrong. When the help or version text cannot be written, the command should say so on standard error, in the user's language where a translation exists, give the system's reason, and exit with the ordinary failure status. Successful output should stay as it is.

Both places that print an answer here stream their text into `std::cout` and then return `exitSuccess` unconditionally. Nothing looks at the stream's state afterwards, and nothing forces the text out. When standard output is a file, the text normally sits in a buffer until the process ends, so the real write happens after the exit status has been chosen. An error at that point has nowhere to go. Checking the stream without flushing it would therefore not be enough, because the insertion can succeed while the later write fails.

Take `zendra --version > /dev/full`. At present the name and version go into the buffer, the function returns 0, and the write that follows fails with `ENOSPC` unnoticed. With the new lines the flush happens inside `writeOutput`, the stream goes bad, and the function returns `ENOSPC`. The user then reads "zendra: Cannot write to standard output: No space left on device" on standard error, assuming the usual English system text, and the status is `exitFailure`, which is 1. `zendra --help >&-` behaves the same way with `EBADF`: status 0 today, a message and status 1 afterwards.

I choose `exitFailure` rather than `exitUsage`, because the command line itself is correct and only the environment failed. A script that treats 2 as "I called it wrongly" should not be misled by a full disk.

The reason comes from `errno`, which needs some care. Building the application object and loading translations can leave an old value behind, so `writeOutput` sets `errno` to 0 just before it writes. The stream library is not obliged to set it, so a failure without a value is reported as `EIO` instead of "Success". The insertion and the flush belong in one function for the same reason. If a long help text already fails during insertion, the flush does nothing on a bad stream and the first error is still the one returned. Handing the value back as a plain `int` also keeps it safe from whatever runs between the failure and the message.

The version branch needs different treatment from help. Help is answered with a `QCoreApplication` and installed translations already in place, so it can report at once. The version is printed without any application object, and I want to keep that for the normal case since it is cheap and needs nothing from Qt. A failure message should still be in the user's language, so `printVersion` creates the core application and installs the translators only after the write has failed. Routing `--version` through `answerHere` would be shorter, but every successful call would then pay for loading catalogues it does not use.

Another option is to call `std::cout.exceptions(...)` and catch in `main`. That would also affect whatever else writes to `std::cout` in this process, probably including the client commands, which are handed their streams and should decide for themselves what a failed write means. A local check keeps the change to the two answers produced here.

On success the bytes are the same. The version line is assembled in a `std::ostringstream` from the same parts, the application's name, a space, the version and a newline, which avoids assuming what types the `identity` constants have. A reader that closes its pipe early normally still ends the process through `SIGPIPE`, as before; only where that signal is ignored does the failure surface as `EPIPE` with the new message. The message is a new source text, so it stays English until the catalogues contain it, which is how `installTranslations` is documented to behave.

A test should run the executable with standard output on `/dev/full`, once for `--help` and once for `--version`, and expect status 1 and a non-empty standard error beginning with "zendra: ". Beside it, a run with a working standard output should expect status 0, the complete text and an empty standard error, so that the flush and the check do not disturb the ordinary path.

@@ -8,7 +8,11 @@
 #include "cli/translations.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zendra {
 
@@ -26,6 +30,39 @@
     return exitUsage;
 }
 
+// Writes `text` to standard output and flushes it, so that a failure is known before the exit status
+// is chosen. Returns 0, or the error number of the failure (EIO when the stream leaves none).
+int writeOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Says why standard output could not be written; `error` is what writeOutput returned.
+int outputError(int error) {
+    reportError(std::cerr,
+                QCoreApplication::translate("zendra::cli", "Cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return exitFailure;
+}
+
+// The version needs no application object; only a failure to print it does, to be reported in the
+// user's language.
+int printVersion(int argc, char** argv) {
+    std::ostringstream text;
+    text << identity::applicationName << ' ' << identity::version << '\n';
+    const int error = writeOutput(text.str());
+    if (error == 0) {
+        return exitSuccess;
+    }
+    QCoreApplication application(argc, argv);
+    installTranslations(application);
+    return outputError(error);
+}
+
 // --help and mistakes, in the user's language: a plain core application holds the translators, and
 // the command line is parsed again so that its messages are translated.
 int answerHere(int argc, char** argv) {
@@ -33,8 +70,8 @@
     installTranslations(application);
     const CommandLine commandLine = commandLineOf(argc, argv);
     if (commandLine.command == CommandLine::Command::help) {
-        std::cout << usageText().toStdString();
-        return exitSuccess;
+        const int error = writeOutput(usageText().toStdString());
+        return error == 0 ? exitSuccess : outputError(error);
     }
     return usageError(commandLine.error, commandLine.pointToHelp);
 }
@@ -48,8 +85,7 @@
     case CommandLine::Command::error:
         return answerHere(argc, argv);
     case CommandLine::Command::version:
-        std::cout << identity::applicationName << ' ' << identity::version << '\n';
-        return exitSuccess;
+        return printVersion(argc, argv);
     case CommandLine::Command::service:
     case CommandLine::Command::debugInfo:
         return runGuiModule(argc, argv);
